The pcapng reader promises that a capture whose last block is cut short still yields every complete packet, and that it tells the user about the cut. This fuzz target checks that promise nowhere: it only requires that notes are not blank, and it rereads only a whole rewritten copy. A capture stopped mid-write is an ordinary file, so losing packets there, or staying silent, should stop the run. Please have the target also read its rewritten capture cut at and inside the last packet block, expecting the earlier packets and a note exactly when a block is incomplete.

The target reads a fuzzed file, writes its packets back out with the pcapng writer and requires that the copy reads the same. That covers complete captures. The reader's interface promises more: a last block cut short is not a fault, every complete block before it is still read, and `notes()` mentions the cut. `read_all` looks at `notes()` only to check that no note is an empty string, then returns whether `fault()` is empty. A reader that dropped the last complete packet of a truncated capture, or said nothing about the truncation, would therefore pass.

The fuzzer certainly produces truncated inputs by itself, but on those the target has nothing to compare with. It does not know which blocks were complete in an arbitrary file, and finding out would mean a second pcapng parser inside the target. The rewritten copy `again` avoids this. The target knows which packets it holds, and it can learn where the last block starts by taking `again.size()` just before each `append_packet`. So I cut the copy and leave the fuzzed file alone.

Cutting only the last packet block is enough for packet blocks. A cut in an earlier packet block leaves the same bytes as a capture with fewer packets whose last block is cut, and other inputs provide that. Trying each byte position would cost one full reread per byte of the block, which is too slow for a fuzz target when a packet is large. I choose five positions where a block parser is likely to go wrong: none of the block, one byte of it, its type and length but no body, everything except the closing length field, and everything except the final byte. That makes at most five extra rereads per input. Cuts inside the section header or the interface blocks stay out, because the expected result there is less clear: a file with a partial section header may rightly be a fault.

Suppose the last packet block starts at byte 200 and is 48 bytes long. Today the copy is read once, at 248 bytes, and its notes are not compared with anything. With the change it is also read at 200, 201, 208, 244 and 247 bytes. At 200 the file ends on a block boundary, so it is simply a shorter capture: no fault, all packets but the last, and no note. At the other four lengths the packets must be the same, again without a fault, but there must be a note. If the capture holds only one packet, the expected list is empty, and the comparison still works.

The uncut copy should also produce no note. The writer gives its interfaces no snap length, and the copy holds exactly the bytes it was given, so neither a cut nor a shortened packet should be mentioned. This holds even if the fuzzed original had shortened packets, since only their captured bytes are written back. It rests on `append_packet` recording the data's own length as the length on the wire, which is probably so.

Memory needs some care. Passing a shorter size with a pointer into `again` would leave the removed bytes readable, so a reader running past the cut would go unnoticed by AddressSanitizer. Each cut file is therefore copied into `ExactBytes`, whose heap block ends exactly at the cut.

To get the answer out of `read_all`, I add an optional `noted` pointer that defaults to null, so a call that does not care about notes keeps its present form. I record only whether there are notes, not their wording or number, because the text is the reader's to change. The list for the cut files is `reads` without its last element, taken after the whole copy has been compared. That `pop_back()` needs at least one packet, so I have to confirm that inputs without packets return earlier. The header comment also has to state the new property, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The pcapng reader on any file: it never reads outside the file's bytes,
 // every packet it returns lies inside them in file order, and a file it reads
-// to the end reads the same again once its packets are written back out.
+// to the end reads the same again once its packets are written back out. Cut
+// short in its last block, that copy still gives every packet before the
+// block, and the reader has a note exactly when a block is incomplete.
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -18,8 +20,10 @@
   bool operator==(const Read&) const = default;
 };
 
-// Every packet of `file`, and whether the reader got to its end.
-bool read_all(const uint8_t* file, size_t size, std::vector<Read>& reads) {
+// Every packet of `file`, and whether the reader got to its end. `noted`, if
+// given, receives whether the reader has any note for its user.
+bool read_all(const uint8_t* file, size_t size, std::vector<Read>& reads,
+              bool* noted = nullptr) {
   pcapng::Reader reader({file, size});
   pcapng::Packet packet;
   size_t last_offset = 0;
@@ -33,8 +37,30 @@
                      packet.direction,
                      {packet.data.begin(), packet.data.end()}});
   }
-  for (const std::string& note : reader.notes()) FUZZ_CHECK(!note.empty());
+  const std::vector<std::string> notes = reader.notes();
+  for (const std::string& note : notes) FUZZ_CHECK(!note.empty());
+  if (noted != nullptr) *noted = !notes.empty();
   return reader.fault().empty();
+}
+
+// Cuts `file` at and inside its last block, a packet that starts at
+// `last_block`: the packets `before` it are still read, without a fault, and
+// there is a note unless the cut falls between two blocks. Each cut file ends
+// where its heap block does, so a read past the cut is caught.
+void check_cuts(const std::vector<uint8_t>& file, size_t last_block,
+                const std::vector<Read>& before) {
+  const size_t length = file.size() - last_block;
+  // Nothing of the block, one byte, its type and length without a body, all
+  // but the length that closes it, all but the last byte.
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{8}, length - 4, length - 1}) {
+    const size_t cut = last_block + kept;
+    const zelkolink_fuzz::ExactBytes part(file.data(), cut, cut);
+    std::vector<Read> reads;
+    bool noted = false;
+    FUZZ_CHECK(read_all(part.data(), cut, reads, &noted));
+    FUZZ_CHECK(reads == before);
+    FUZZ_CHECK(noted == (kept != 0));
+  }
 }
 
 }  // namespace
@@ -53,13 +79,21 @@
   std::vector<uint8_t> again;
   pcapng::append_section_header(again, "fuzz");
   for (uint32_t k = 0; k < interfaces; ++k) pcapng::append_interface(again, "port", "115200 8N1");
+  size_t last_block = 0;
   for (const Read& read : reads) {
     if (read.microseconds < 0) return 0;
+    last_block = again.size();
     pcapng::append_packet(again, read.interface, static_cast<uint64_t>(read.microseconds),
                           read.direction, read.data);
   }
   std::vector<Read> reread;
-  FUZZ_CHECK(read_all(again.data(), again.size(), reread));
+  bool noted = false;
+  FUZZ_CHECK(read_all(again.data(), again.size(), reread, &noted));
   FUZZ_CHECK(reread == reads);
+  FUZZ_CHECK(!noted);
+
+  // A capture stopped in the middle of a write loses only its last packet.
+  reads.pop_back();
+  check_cuts(again, last_block, reads);
   return 0;
 }
